The catalogue benchmarks reconcile a manifest of 2,000 templates into a fresh file and into a file that already holds them. Neither measures a refresh that finds the stored templates out of date, because the benchmark server serves one fixed manifest for as long as it lives. Please add a benchmark in which a filled file meets a manifest with new descriptions, once for 20 of the templates and once for all 2,000. Preparing the manifest must stay out of the measured time. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment names two reconciliation cases: a fresh file, and a file that already holds the templates. In the first every row is new, and in the second the stored rows already agree with the manifest. The case between them is missing, where the rows exist but their content is stale. According to its header, `reconcileCatalogue` makes the templates table follow the manifest's entries, so stale rows have to be rewritten. That work is probably neither the cost of filling an empty table nor the cost of confirming that nothing differs.

The cause lies in `ManifestHost`. Its constructor serialises the manifest into `body_` once, and the handler for `/templates.json` returns that same string for every request. The comment above the assignment even relies on this, because it justifies the missing lock by saying that the handler only reads. A benchmark therefore has no means of letting the catalogue move on between two refreshes of the same file.

I want the host to keep the manifest as JSON in `manifest_` as well as in serialised form. A member function, `changeDescriptions(count)`, then rewrites the description of the first `count` templates and serialises the whole manifest again. Keeping the JSON means that the constructor's code for building the entries can stay as it is. Starting a second `ManifestHost` with different content would also work, but it would bring another server thread and another port merely to alter a few strings.

The new text has to differ on every call, not just on the first one. If the function always wrote the same replacement, the first iteration would find changed rows and the later ones would find rows that already agree, so the average would mix two cases. A counter, `revision_`, avoids this: the first call writes "A template for benchmarks, revision 1" and the second writes "A template for benchmarks, revision 2". Each iteration then meets descriptions that the file does not hold yet.

Take a run with the argument 20. Under the present lines, two refreshes against one host receive identical bytes, so the second has no new description to store. Under the new lines, the manifest before the first timed refresh has revision 1 in templates 0 to 19, while the other 1,980 entries are as the constructor made them. Before the second timed refresh the same 20 templates carry revision 2. With the argument 2000, all the descriptions change before each refresh.

Replacing `body_` after the server has started makes the old comment about locking false. In practice the benchmark calls `changeDescriptions` between refreshes, when probably no request is in flight, but nothing in the class enforces that order. The server thread reads the string and the benchmark thread writes it, so I want a `std::mutex` that both of them take. The dump happens before the lock is taken, and only the move into `body_` happens under it. The handler holds the lock while it calls `set_content`. `manifest_` and `revision_` need no lock, because the handler touches neither.

Serialising 2,000 entries is work for the benchmark and not for the store, so it must not count. The loop calls `PauseTiming` before `changeDescriptions` and `ResumeTiming` after it. Pausing has a small cost of its own, which matters for very short loops. Here each iteration opens a database, fetches the manifest and reconciles it, and the unit is milliseconds, so that cost should be negligible. Opening the database stays inside the measured span, because a refresh at program start also follows the opening of the store.

I considered giving `BM_ReconcileIntoFilledFile` an argument for the number of changed templates, with zero for today's case. That would save a few repeated lines of setup, but the library adds the argument to the reported name, so figures stored under the present name would no longer match. A separate `BM_ReconcileChangedManifest` leaves that registration alone. The arguments 20 and 2000 give a small update and a complete one, which should show whether the cost follows the number of changed rows or the size of the catalogue.

Two failure cases deserve care. If the database cannot be opened, the loop reports the error and breaks, because dereferencing an empty result afterwards would be undefined behaviour. The same applies when `refreshCatalogue` returns an error. A manifest that cannot be fetched is different: the header says that it is logged and leaves the catalogue as it was, so the call still succeeds. The benchmark would not notice that, but the constructor waits for the server to run, so a failed fetch on loopback is unlikely.

To check the result, I would open the file after the last iteration with the argument 20, before the benchmark removes its directory, and read it with `GetAllTemplates`. Exactly 20 descriptions should end in the last revision, which is 5 after five iterations, and the table should still hold 2,000 templates. With the argument 2000, every description should end that way. A run under a thread sanitizer would confirm that the handler and `changeDescriptions` share `body_` safely.

@@ -1,11 +1,12 @@
-// The store: reconciling a manifest of 2,000 templates into a fresh file and into a file
-// that already holds them, and settings reads from four threads with one connection
-// against a pool of four.
+// The store: reconciling a manifest of 2,000 templates into a fresh file, into a file that
+// already holds them and into one that holds older descriptions of some or all of them, and
+// settings reads from four threads with one connection against a pool of four.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,10 +46,12 @@
                            {"icon_url", "https://example.invalid/" + id + "/icon.svg"},
                            {"readme_url", "https://example.invalid/" + id + "/README.md"}});
     }
-    // Serialised once, before the listening thread exists. The handler then only reads it, so it
-    // needs no lock.
-    body_ = nlohmann::json{{"version", "1"}, {"templates", templates}}.dump();
+    // Serialised here before the listening thread exists. changeDescriptions replaces the body
+    // while that thread runs, so the handler reads it under the lock.
+    manifest_ = nlohmann::json{{"version", "1"}, {"templates", templates}};
+    body_ = manifest_.dump();
     server_.Get("/templates.json", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard lock(mutex_);
       response.set_content(body_, "application/json");
     });
     // Binding here rather than in the thread makes the system-chosen port known before the URL is
@@ -66,7 +69,22 @@
     thread_.join();
   }
 
+  // Gives the first `count` templates a description that no earlier manifest of this host had.
+  // Requests made after the return get the new manifest.
+  void changeDescriptions(size_t count) {
+    const std::string description =
+        "A template for benchmarks, revision " + std::to_string(++revision_);
+    auto& templates = manifest_["templates"];
+    for (size_t i = 0; i < count; ++i) templates.at(i)["description"] = description;
+    std::string body = manifest_.dump();
+    const std::lock_guard lock(mutex_);
+    body_ = std::move(body);
+  }
+
  private:
+  nlohmann::json manifest_;
+  int revision_ = 0;
+  std::mutex mutex_;  // guards body_
   std::string body_;
   httplib::Server server_;
   std::thread thread_;
@@ -120,6 +138,38 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReconcileIntoFilledFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file holds all 2,000 templates, and before each iteration the manifest gets new
+// descriptions for `state.range(0)` of them. Making that manifest is not timed.
+void BM_ReconcileChangedManifest(benchmark::State& state) {
+  log::setOutputForTesting([](std::string_view) {});
+  ManifestHost host(2000);
+  const auto dir = scratchDirectory();
+  const auto path = (dir / "changed.db").string();
+  if (auto first = Database::NewDatabase(path, {.keyStore = std::make_shared<NoKeyStore>()})) {
+    (void)refreshCatalogue(**first);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.changeDescriptions(static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    auto db = Database::NewDatabase(path, {.keyStore = std::make_shared<NoKeyStore>()});
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      break;
+    }
+    if (auto refreshed = refreshCatalogue(**db); !refreshed) {
+      state.SkipWithError(refreshed.error().message().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReconcileChangedManifest)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Four threads reading settings at once, through `state.range(0)` connections.
 void BM_ConcurrentSettingReads(benchmark::State& state) {
